The software drawing tests leave several drawing options unexercised. Sprites are mirrored by `flipX` and by a negative scale, but never by `flipY`, not even for a turned sprite at rest. The blender's own mirroring, its drawing of just a part of an image and its plain copy mode are not compared texel for texel with SDL either. A mistake there could show a wrong picture while the tests pass. Please cover these options, including a part cut by a narrower clip, with SDL's own result as the reference wherever SDL can draw the same thing.

The comparison with SDL's turned copy is driven by a table of cases, and each case carries a rotation, a `flipX`, a scale, a tint and a blend mode. The quad is filled from those fields. `SpriteQuad` also has a `flipY`, which no row can set, so it keeps its default of false in every comparison. The nearest thing is the row that turns the image upside down through a scale of {1, -1}.

That row does not stand in for `flipY`. A negative scale and a flip reach the quad through different fields, and the drawing code has to combine the two into one decision about mirroring. If `flipY` were ignored, or were read as `flipX`, every present row would still pass. A user who ticks `flipY` on a sprite renderer would then get the wrong picture in software.

The same gap exists for a turned sprite that has come to rest. The test there moves the dial, turns it to 47 degrees and expects no differing pixel over five frames. `TurnedCopy` remembers `mirrorX` and `mirrorY` along with the angle, so a flip has to count as a new turn. Nothing changes a flip while the angle holds, and a stale copy would go unnoticed.

One level lower, `BlendImage` takes `mirrorX`, `mirrorY`, a mode that includes `kCopy`, and an optional `part`. The existing agreement test probably passes false for both mirrors and leaves `part` at its default, so these arguments deserve direct checks. Sprite-level comparisons tolerate a difference of 24 levels and a share of edge pixels, which is too loose to catch a row read one texel off.

For the table I add `flipY` as the last member of `Case`, with a default of false. Placing it beside `flipX` would read a little better, but it would force a change in all eight existing rows for no gain in coverage. With the default, those rows keep their meaning and only the new ones name the value.

Two rows use it. One flips by `flipY` alone at rotation 0, which is the counterpart of the row mirrored by `flipX`. The other sets both flips and turns by 20 degrees, so that losing either flip on a turned sprite shows up. The quad has its pivot at {0.3, 0.2}, away from the centre, so a flip that also displaced the image would fail as well.

For the resting dial I set `flipY` after the frames at 47 degrees, then ask for five more frames without a difference. Five is more than `kHoldFrames`, which is 3, so the loop covers both the frames in which the new turn has not yet held and the frames drawn from the new copy. I expect exactly zero, as for the new angle, because the dial does not move between those frames and the copy is meant to hold the same texels as the turned draw.

The blender checks compare with `SDL_BlitSurface` on whole pixels. SDL's plain blit has no mirror argument, so I build a second image whose texels are already in mirrored order and let SDL blit that one. Comparing our mirrored result with our own unmirrored one would also be possible, but a mistake shared by both calls would then cancel out.

Take an image three texels wide drawn from x = 2. Without mirroring, pixels 2, 3 and 4 show texels 0, 1 and 2, and with `mirrorX` they must show texels 2, 1 and 0. The image holds random colours, so reading texel 1 where texel 2 belongs is very likely to differ by more than the tolerance of 3 levels. Widths 1 to 9 matter, because a row may be blended in groups with a remainder, and a reversed row has its own chance to get the remainder wrong. The loop also includes the case with neither mirror, as a control.

For a part, the example I find most useful is {3, 2, 5, 3} drawn with its top left at pixel (2, 1). Pixel (2, 1) must show texel (3, 2). With the clip {4, 1, 3, 4}, that pixel must stay as it was, and pixel (4, 1) must show texel (5, 2), not texel (3, 2). A blender that began reading the part at the clip's edge would fail here, and so would one that forgot the part's offset. SDL gets the same source rectangle and the same clip, so its answer is the reference for both.

The other parts are chosen for their edges: one at the image's top left, the single last texel at {9, 5, 1, 1}, and the whole image passed as an explicit part. The last texel lands at pixel (2, 1), entirely outside the narrow clip, so nothing may be drawn in that combination. SDL treats a blit that is clipped away as a success, so asserting a return value of 0 still holds there.

The copy mode is documented as leaving the tint unused, so I give it a tint that would be obvious: 0x40FF8000, which fades the image and removes its blue. The image is see-through at alpha 0x80. For a texel 0x80FF0000, a copy leaves red at 0xFF, whereas blending with that tint would leave most of the ground in place. SDL's reference is a blit with `SDL_BLENDMODE_NONE`, and since neither side does any arithmetic, I allow no difference at all. I leave out fully clear texels, because the description of the mode does not say whether their colours have to be carried over.

Three small helpers keep this readable: one that fills a surface with noise at a given alpha, one that returns a texel by reference, and one that compares two surfaces within a tolerance. The comparison reports the first bad position and returns from the helper alone, so the other combinations still run, and `SCOPED_TRACE` says which one failed. In the part and mirror tests I draw the ground noise once and duplicate the surface, so both sides start from identical pixels. The noise comes from a generator with a fixed seed, which makes any failure repeatable.

What I do not pin down is mirroring combined with a part. The header can be read as mirroring the part within the quad, but I would rather not settle that meaning in a test by guessing. The same caution keeps the tolerances where they are: 3 levels for blending, since SDL's rounding and ours may differ slightly, and 0 where pixels are only copied.

@@ -37,6 +37,23 @@
 void Fill(SDL_Renderer* r, Rgb c) {
     SDL_SetRenderDrawColor(r, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255);
     SDL_RenderClear(r);
+}
+
+uint32_t& Texel(SDL_Surface* s, int x, int y) {
+    return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Random colours, all of the one alpha (its bits in place: 0xFF000000 is opaque).
+void FillNoise(SDL_Surface* s, std::mt19937& random, uint32_t alpha) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) Texel(s, x, y) = alpha | (uint32_t(random()) & 0xFFFFFFu);
+}
+
+void ExpectSamePicture(SDL_Surface* got, SDL_Surface* want, int tolerance) {
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x)
+            ASSERT_TRUE(Near(rendertest::PixelAt(got, x, y), rendertest::PixelAt(want, x, y), tolerance))
+                << "at " << x << ", " << y;
 }
 
 TEST_F(SoftwareDraw, LooksAsSdlsTurnedCopyDoes) {
@@ -65,6 +82,7 @@
         Vec2 scale;
         Color tint;
         int blend;
+        bool flipY = false;
     };
     const Case cases[] = {
         {"turned", 30, false, {1, 1}, Color::White(), SDL_BLENDMODE_BLEND},
@@ -75,6 +93,8 @@
         {"stretched", 0, false, {1.4f, 0.8f}, Color::White(), SDL_BLENDMODE_BLEND},
         {"tinted and half seen", 12, false, {1, 1}, {1, 0.5f, 0.25f, 0.5f}, SDL_BLENDMODE_BLEND},
         {"added", 75, false, {1, 1}, {1, 1, 1, 0.7f}, SDL_BLENDMODE_ADD},
+        {"upside down by flipY", 0, false, {1, 1}, Color::White(), SDL_BLENDMODE_BLEND, true},
+        {"flipped both ways and turned", 20, true, {1, 1}, Color::White(), SDL_BLENDMODE_BLEND, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +105,7 @@
         q.pivot = {0.3f, 0.2f};
         q.rotation = c.rotation;
         q.flipX = c.flipX;
+        q.flipY = c.flipY;
         q.scale = c.scale;
         q.tint = c.tint;
         q.blendMode = c.blend;
@@ -197,6 +218,78 @@
     }
 }
 
+// Mirrored, texel for pixel: the picture SDL's blitter makes of an image whose texels are
+// already in the mirrored order, for every width as above.
+TEST(SoftwareBlend, MirrorsTexelForPixel) {
+    std::mt19937 random(12);
+    for (int width = 1; width <= 9; ++width) {
+        for (const bool mirrorX : {false, true}) {
+            for (const bool mirrorY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << width << " wide" << (mirrorX ? ", mirrored in x" : "")
+                                                  << (mirrorY ? ", mirrored in y" : ""));
+                SurfacePtr image = Screen(width, 3), mirrored = Screen(width, 3), ours = Screen(12, 3);
+                FillNoise(image.get(), random, 0x80000000u);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        Texel(mirrored.get(), x, y) = Texel(image.get(), mirrorX ? width - 1 - x : x, mirrorY ? 2 - y : y);
+                FillNoise(ours.get(), random, 0xFF000000u);
+                SurfacePtr theirs{SDL_DuplicateSurface(ours.get()), &SDL_FreeSurface};
+                const SDL_FPoint corner[4] = {{2, 0}, {2.f + float(width), 0}, {2.f + float(width), 3}, {2, 3}};
+                BlendImage(ours.get(), {0, 0, 12, 3}, image.get(), corner, mirrorX, mirrorY, 0xFFFFFFFFu, BlendMode::kBlend);
+                SDL_SetSurfaceBlendMode(mirrored.get(), SDL_BLENDMODE_BLEND);
+                SDL_Rect at{2, 0, width, 3};
+                ASSERT_EQ(SDL_BlitSurface(mirrored.get(), nullptr, theirs.get(), &at), 0);
+                ExpectSamePicture(ours.get(), theirs.get(), 3);
+            }
+        }
+    }
+}
+
+// A part of an image lands where SDL blits that part, and a narrower clip cuts it without
+// shifting the texels that are left.
+TEST(SoftwareBlend, DrawsAPartInsideTheClip) {
+    std::mt19937 random(13);
+    SurfacePtr image = Screen(10, 6);
+    FillNoise(image.get(), random, 0x80000000u);
+    SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_BLEND);
+    const SDL_Rect parts[] = {{0, 0, 4, 3}, {3, 2, 5, 3}, {9, 5, 1, 1}, {0, 0, 10, 6}};
+    const SDL_Rect clips[] = {{0, 0, 16, 8}, {4, 1, 3, 4}};
+    for (const SDL_Rect& part : parts) {
+        for (const SDL_Rect& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << part.w << " x " << part.h << " from " << part.x << ", " << part.y
+                                              << ", clip " << clip.w << " wide");
+            SurfacePtr ours = Screen(16, 8);
+            FillNoise(ours.get(), random, 0xFF000000u);
+            SurfacePtr theirs{SDL_DuplicateSurface(ours.get()), &SDL_FreeSurface};
+            const float right = 2.f + float(part.w), bottom = 1.f + float(part.h);
+            const SDL_FPoint corner[4] = {{2, 1}, {right, 1}, {right, bottom}, {2, bottom}};
+            BlendImage(ours.get(), clip, image.get(), corner, false, false, 0xFFFFFFFFu, BlendMode::kBlend, &part);
+            SDL_SetClipRect(theirs.get(), &clip);
+            SDL_Rect at{2, 1, part.w, part.h};
+            ASSERT_EQ(SDL_BlitSurface(image.get(), &part, theirs.get(), &at), 0);
+            ExpectSamePicture(ours.get(), theirs.get(), 3);
+        }
+    }
+}
+
+// Copied, see-through texels replace the ground as they are, and the tint is not used.
+TEST(SoftwareBlend, CopiesTexelsUntinted) {
+    std::mt19937 random(14);
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        SurfacePtr image = Screen(width, 3), ours = Screen(12, 3), theirs = Screen(12, 3);
+        FillNoise(image.get(), random, 0x80000000u);
+        SDL_FillRect(ours.get(), nullptr, 0xFF203040u);
+        SDL_FillRect(theirs.get(), nullptr, 0xFF203040u);
+        const SDL_FPoint corner[4] = {{2, 0}, {2.f + float(width), 0}, {2.f + float(width), 3}, {2, 3}};
+        BlendImage(ours.get(), {0, 0, 12, 3}, image.get(), corner, false, false, 0x40FF8000u, BlendMode::kCopy);
+        SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect at{2, 0, width, 3};
+        ASSERT_EQ(SDL_BlitSurface(image.get(), nullptr, theirs.get(), &at), 0);
+        ExpectSamePicture(ours.get(), theirs.get(), 0);
+    }
+}
+
 TEST_F(SoftwareDraw, KeepsItsPlaceInTheOrderAndTheClip) {
     // A turned red box under an upright slate card, under a turned red box again.
     ASSERT_TRUE(Load(R"({"objects":[
@@ -258,6 +351,8 @@
     EXPECT_LE(turned(), kWidth / 4);  // moved: the copy lands within a pixel's rounding
     dial->transform().SetRotation(47);
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(turned(), 0);
+    sprite->flipY = true;  // the same angle, but the copy of the unflipped dial no longer serves
+    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(turned(), 0) << "flipped, frame " << frame;
 }
 
 TEST_F(SoftwareDraw, AHugeTurnedSpriteFarPastTheEdgesIsDrawn) {
